JSON replies are compressed based on a rough text match against Accept-Encoding. A client that sends "gzip;q=0.8" is treated as if it had refused gzip and gets the plain body, while an unknown coding such as "gzipx" counts as gzip. Please honour the header as HTTP defines it: real weights, "x-gzip", "*", several header lines, and an explicitly listed "identity" that the client prefers. A malformed weight should mean a plain reply. JSON replies eligible for compression should also carry Vary when they go out plain, so caches keep both copies apart.

The decision to compress sits in compressJson. It takes one Accept-Encoding value, lowers it, splits it on commas, strips leading spaces from each token, and accepts when a token starts with gzip and does not contain the text q=0. That handles "br, gzip" and "gzip;q=0" correctly, which are the two examples the comment gives, but it is a substring test standing in for a grammar, and it goes wrong as soon as a client uses a fractional weight.

The clearest failure is a fractional weight. In "gzip;q=0.8" the text q=0 is present as the first characters of q=0.8, so the token is rejected although the client has said that gzip is welcome. Every weight below 1 is written with a leading zero, so any client that ranks gzip below another coding loses compression. The reply is still correct, only larger than it needs to be, and nothing signals the mistake.

The prefix test errs in the other direction. A token such as "gzipx" starts with gzip, so it is accepted, although it names a different coding that the client may understand while gzip itself is not offered at all. The name has to be compared as a whole, once the parameters and the surrounding whitespace are gone. HTTP also asks recipients to treat "x-gzip" as the same coding as gzip, and the present test ignores it because the token does not begin with gzip.

Two further parts of the header are not considered today. A "*" stands for every coding that is not listed, so "br, *;q=0.1" does permit gzip, yet no token there starts with gzip. Also, get_header_value without an index returns only the first header line, whereas HTTP allows a list to be spread over several lines. A gzip offer on the second line is therefore missed, so I want to go through all of them using get_header_value_count.

Fixing only the q=0 test, for instance by checking which character follows the zero, would be the smallest step. I do not want that, because "q=0.000" must still mean refusal while "q=0.001" must not, and a chain of substring checks soon becomes harder to read than a parser. The grammar for a weight is tiny: a 0 or a 1, then optionally a point and up to three digits. Reading it properly takes one short function.

I represent a weight as an integer in thousandths rather than as a floating-point number. Three decimal digits fit exactly, so "1" and "1.000" both give 1000, "0.5" gives 500, and comparisons are exact. Missing digits count as zero, and "0." gives 0, which the grammar allows. Anything longer than five characters, anything without a point in second place, any non-digit and any value above 1000 is malformed.

A malformed weight has to mean something, and I choose 0 for it. With gzip at 0 the reply stays plain, and a plain body is the one form that any client can read. This does change one existing result: "gzip;q=1.5" is compressed today, because it contains no q=0, and it goes out plain afterwards. I prefer that to guessing what the client meant. A coding without a q parameter keeps the full weight of 1000, so an ordinary "gzip" behaves as it does now.

Once fractional weights are understood, preference matters too. Under the present code "identity, gzip;q=0.5" produces a plain reply, though only because of the accidental q=0 match. If I merely repaired the weight, that client would start receiving gzip although it ranks the unencoded form higher. I therefore record the weight of an identity entry and compress only when gzip weighs at least as much. For "gzip, identity" the two weights are equal at 1000, and gzip still wins, as it does today.

The wildcard applies only when neither gzip nor x-gzip is listed. That makes "gzip;q=0, *" a refusal: gzip has an explicit weight of 0, and the "*" does not override it. When gzip is listed more than once, I keep the highest weight, which matches the current loop, where one acceptable token is enough. An optional integer for each of the three names separates "listed with 0" from "not listed", and std::max on optionals treats an absent value as lower than any number, which is why algorithm has to be included.

Two inputs show the difference. For "br, gzip;q=0.8" the present loop looks at the token "gzip;q=0.8", finds q=0 in it, leaves accepted false and returns with the plain body. With the new reading, br is ignored, gzip gets 800, identity is not listed and counts as 0, so the body is compressed. For "gzipx" the present loop sets accepted to true. With the new reading the name matches none of the recognised codings, the weight is 0, and the body stays plain.

Vary belongs to the same problem. It is set only at the end, after compression has succeeded, although its comment says that it keeps the gzip and plain copies apart. A plain reply leaves without it, so a shared cache that stores the plain copy first has no indication that the answer depends on Accept-Encoding and may hand it to clients that accept gzip. The header has to be present whenever negotiation takes place, whatever its outcome.

I therefore set Vary straight after the early return that filters out other content types, replies already encoded and empty bodies. Those replies are not negotiated here and remain untouched. It also covers the case where gzip returns an empty string and the plain body is kept. The later assignment has to go, because set_header adds to a multimap and would send the header twice. The comment about erasing Content-Length then needs to describe only that erase.

The parsing goes into file-local functions in an unnamed namespace, since no other file needs them and the public interface of HttpSupport can stay as it is. They reuse the public split, which keeps empty pieces: an empty element yields an empty name that matches nothing, and the first piece always exists. Coding names go through lowerAscii, so "GZIP" is still recognised, and Q= is accepted beside q=. Trimming now covers tabs and trailing whitespace as well, which is needed for "gzip ; q=0.5".

Tests should call compressJson with a small JSON reply and check Content-Encoding for each header. Compression is expected for "gzip", "gzip;q=0.8", "x-gzip", "*" and a gzip offer on a second header line. A plain body is expected for "gzip;q=0", "gzip;q=0.000", "gzip;q=1.5", "gzipx", "gzip;q=0, *", "identity, gzip;q=0.5" and a missing header. In both groups Vary should appear exactly once, and a reply that is not JSON should gain neither header. A compressed reply should also have a Content-Length equal to the size of its packed body.

@@ -3,11 +3,81 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
 
 namespace oa {
+
+namespace {
+
+// Without the spaces and tabs that HTTP allows around list elements and parameters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A q value in thousandths: "1" gives 1000, "0.5" gives 500. The grammar is one digit, then
+// optionally a point and up to three digits; a malformed value or one above 1 gives 0.
+int parseWeight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 1) {
+            continue;
+        }
+        const char c = i < text.size() ? text[i] : '0';
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        weight = weight * 10 + (c - '0');
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight of one Accept-Encoding element already split on ';'; 1000 without a q parameter.
+int codingWeight(const std::vector<std::string>& parts) {
+    int weight = 1000;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view param = trimmed(parts[i]);
+        if (param.rfind("q=", 0) == 0 || param.rfind("Q=", 0) == 0) {
+            weight = parseWeight(param.substr(2));
+        }
+    }
+    return weight;
+}
+
+// Reads every Accept-Encoding header. "*" speaks for gzip only when gzip is not listed, the
+// highest weight of a repeated coding counts, and a listed identity that weighs more wins.
+bool acceptsGzip(const httplib::Request& req) {
+    std::optional<int> gzipWeight, anyWeight, identityWeight;
+    const std::size_t count = req.get_header_value_count("Accept-Encoding");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string header = req.get_header_value("Accept-Encoding", i);
+        for (const std::string& element : HttpSupport::split(header, ',')) {
+            const auto parts = HttpSupport::split(element, ';');
+            const auto name = HttpSupport::lowerAscii(std::string(trimmed(parts.front())));
+            const std::optional<int> weight = codingWeight(parts);
+            if (name == "gzip" || name == "x-gzip") {
+                gzipWeight = std::max(gzipWeight, weight);
+            } else if (name == "*") {
+                anyWeight = std::max(anyWeight, weight);
+            } else if (name == "identity") {
+                identityWeight = std::max(identityWeight, weight);
+            }
+        }
+    }
+    const int weight = gzipWeight.value_or(anyWeight.value_or(0));
+    return weight > 0 && weight >= identityWeight.value_or(0);
+}
+
+}  // namespace
 
 // A URL-encoded or query parameter wins over a multipart part of the same name; among parts only
 // one without a filename counts, so an uploaded file is never read as a field.
@@ -143,29 +213,18 @@
     return out;
 }
 
-// Only a non-empty JSON body not already encoded is compressed, and only when the lower-cased
-// Accept-Encoding has a comma-separated token starting with gzip and not containing q=0: "br,
-// gzip" is accepted, "gzip;q=0" is not.
+// Only a non-empty JSON body not already encoded is compressed, and only when Accept-Encoding
+// gives gzip a weight above 0 and not below that of a listed identity: "br, gzip;q=0.8" is
+// accepted, "gzip;q=0" and "identity, gzip;q=0.5" are not.
 void HttpSupport::compressJson(const httplib::Request& req, httplib::Response& res) {
     const std::string type = res.get_header_value("Content-Type");
     if (type.rfind("application/json", 0) != 0 || res.has_header("Content-Encoding") ||
         res.body.empty()) {
         return;
     }
-    std::string accept = req.get_header_value("Accept-Encoding");
-    for (char& c : accept) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    bool accepted = false;
-    for (std::string_view token : split(accept, ',')) {
-        while (!token.empty() && token.front() == ' ') {
-            token.remove_prefix(1);
-        }
-        if (token.rfind("gzip", 0) == 0 && token.find("q=0") == std::string_view::npos) {
-            accepted = true;
-        }
-    }
-    if (!accepted) {
+    // Vary goes on the plain copy too, so that caches keep it apart from the gzip one.
+    res.set_header("Vary", "Accept-Encoding");
+    if (!acceptsGzip(req)) {
         return;
     }
     std::string packed = gzip(res.body);
@@ -175,11 +234,9 @@
     res.body = std::move(packed);
     // cpp-httplib has counted the body before this handler runs.
     res.headers.erase("Content-Length");
-    // Erased first because headers is a multimap and set_header adds rather than replaces; Vary
-    // lets caches keep the gzip and plain copies apart.
+    // Erased first because headers is a multimap and set_header adds rather than replaces.
     res.set_header("Content-Length", std::to_string(res.body.size()));
     res.set_header("Content-Encoding", "gzip");
-    res.set_header("Vary", "Accept-Encoding");
 }
 
 // The fallback passes through parseId too, so it must itself be a digit string to yield an id.
